The put-back tool works out the result of a put back twice: once for `--put-back` and once for `--put-back-everything`. Each mode has its own count of items that went back, its own test for which result to report first, and its own copy of the "first put back refused" message. A change to one can easily miss the other, and then the two modes disagree about the same results. Both modes should share one implementation. The printed lines, their order within each mode and the exit status must stay as they are. `--put-back-everything` may name the first refusal after trying all sessions.

`putBackEverything` and the `putBackAfter` branch of `main` do the same job on different inputs. Each builds a `PutBack`, calls `putBackSession`, counts the results whose `restored` is true, and prints the reason of the first result that is not restored or that carries a reason. The first does this with a nested loop, a `told` flag and `std::exchange`. The second uses `std::count_if` followed by a separate loop with a `break`.

The two spellings agree today, but only a careful reading shows it. The condition `!result.restored || result.reason` is written out in both, and so are the `value_or("")` fallback and the format string. The message fires even for an item that went back with a remark, such as `PutBack::alreadyBack`, which is easy to lose if somebody tidies one copy. I want that rule to exist once.

What really differs is small. The whole-journal mode gathers several session identifiers and compares the count with the number of results it got. The `--put-back` mode has one session and compares the count with `report.moved.size()`. So the shared part is "put back these sessions and summarise", and the totals stay with the callers. I add `putBackSessions`, which takes the trasher and a list of session identifiers, and which returns a `PutBackOutcome` with `tried`, `back` and `firstRefusal`.

It matters that `main` keeps its own total. Suppose the report says three items moved, but the journal offers only two of them for restoring, and both go back. The present lines print "put back 2 of 3" and set `allBack` to false. With the new lines `outcome.tried` is 2 and `outcome.back` is 2, yet the branch still prints and compares against `report.moved.size()`, so the text and the failing result are the same. Using `tried` there would hide the missing item.

For the whole-journal mode, take two sessions of two items each, where the first item of the second session is refused with "Something already exists at the original location". The present lines reach `tried` 4 and `back` 3, write that reason to stderr, print "put back 3 of 4" and return 1. The new lines fill the outcome with 4, 3 and the same reason, and then write the same two lines and return 1.

I considered letting one function print everything as well. The two modes, however, print in opposite order: `putBackEverything` writes the refusal before the count, while `main` writes the count first. A script that merges stdout and stderr could depend on that, so the count's `printf` stays in each caller and only the refusal message moves, into `tellFirstRefusal`. Each caller invokes it at the point where its message belongs. The one shift is that the whole-journal mode now writes the refusal after the last session instead of in the middle of the loop. Since that loop prints nothing else, the order of the lines is unaffected.

`firstRefusal` is a `std::optional<std::string>` and not a plain string, because an item may fail without a reason. Both present copies then print the message with empty text after the colon. Storing `result.reason.value_or("")` in the optional keeps that case: the optional holds an empty string, still counts as set, and blocks later reasons from taking its place. Testing for an empty string instead would skip such a failure and report a later one as the first.

`putBackEverything` also creates a second `JournalStore` on `JournalStore::defaultURL()`, although `timedTrasher` already gives its trasher a store on that same path. In this mode the trasher serves only for its policy and runs no session, so its store has kept no room for anything this process moved. I therefore use `trasher.journal()` both for `restorable()` and inside `putBackSessions`. The comment above the function stays true, because that store is still this process's own. For `main` nothing changes here, as it already passes the trasher's journal.

The remaining details are small. `back` becomes a `std::size_t`, so the count in `main` is printed with `%zu` instead of `%td` and the cast before the comparison goes away; the digits are the same. `<optional>` joins the includes because the file now names that type directly. The helpers go into the anonymous namespace next to `processorMs`, since nothing else needs them.

A check of this should run both modes against a scratch home. It should cover a put back where everything returns, one where the first of several items is refused because its place is taken, and one where an item was already back in its place and so is restored with a reason. For each, the stdout line, the stderr line and the exit status should be compared. An empty list of sessions should still give "put back 0 of 0" and status 0.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What putting back the items of some sessions came to.
+struct PutBackOutcome {
+    std::size_t tried = 0, back = 0;
+    // The reason of the first item that stayed or that went back with a remark, empty when it
+    // gave none; nothing when every item went back without a word.
+    std::optional<std::string> firstRefusal;
+};
+
+// Puts back, session by session, what the journal of `trasher` still has in the Trash of `sessions`.
+PutBackOutcome putBackSessions(const Trasher& trasher, const std::vector<std::string>& sessions)
+{
+    const PutBack putBack(trasher.policy(), trasher.journal(), std::make_shared<LiveRestore>());
+    PutBackOutcome outcome;
+    for (const std::string& session : sessions) {
+        for (const PutBackResult& result : putBack.putBackSession(session)) {
+            ++outcome.tried;
+            outcome.back += result.restored;
+            if ((!result.restored || result.reason) && !outcome.firstRefusal)
+                outcome.firstRefusal = result.reason.value_or("");
+        }
+    }
+    return outcome;
+}
+
+void tellFirstRefusal(const PutBackOutcome& outcome)
+{
+    if (outcome.firstRefusal) std::fprintf(stderr, "first put back refused: %s\n", outcome.firstRefusal->c_str());
+}
 } // namespace
 
 // Puts back, as a later run of the program would, everything the journal says is in the Trash:
@@ -59,24 +89,14 @@
 {
     OrletBench::SessionTimes times;
     const Trasher trasher = OrletBench::timedTrasher(platform::homeFolder(), times);
-    const auto journal = std::make_shared<JournalStore>(JournalStore::defaultURL());
-    const PutBack putBack(trasher.policy(), journal, std::make_shared<LiveRestore>());
     std::vector<std::string> sessions;
-    for (const JournalEntry& entry : journal->restorable())
+    for (const JournalEntry& entry : trasher.journal()->restorable())
         if (std::find(sessions.begin(), sessions.end(), entry.sessionID) == sessions.end())
             sessions.push_back(entry.sessionID);
-    std::size_t tried = 0, back = 0;
-    bool told = false;
-    for (const std::string& session : sessions) {
-        for (const PutBackResult& result : putBack.putBackSession(session)) {
-            ++tried;
-            back += result.restored;
-            if ((!result.restored || result.reason) && !std::exchange(told, true))
-                std::fprintf(stderr, "first put back refused: %s\n", result.reason.value_or("").c_str());
-        }
-    }
-    std::printf("put back %zu of %zu\n", back, tried);
-    return back == tried ? 0 : 1;
+    const PutBackOutcome outcome = putBackSessions(trasher, sessions);
+    tellFirstRefusal(outcome);
+    std::printf("put back %zu of %zu\n", outcome.back, outcome.tried);
+    return outcome.back == outcome.tried ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -137,16 +157,10 @@
     if (report.uncheckedOutsideSandbox) std::printf("could not check the processes outside the sandbox\n");
     bool allBack = true;
     if (putBackAfter) {
-        const PutBack putBack(trasher.policy(), trasher.journal(), std::make_shared<LiveRestore>());
-        const std::vector<PutBackResult> results = putBack.putBackSession(report.sessionID);
-        const auto back = std::count_if(results.begin(), results.end(), [](const PutBackResult& r) { return r.restored; });
-        std::printf("put back %td of %zu\n", back, report.moved.size());
-        for (const PutBackResult& result : results)
-            if (!result.restored || result.reason) {
-                std::fprintf(stderr, "first put back refused: %s\n", result.reason.value_or("").c_str());
-                break;
-            }
-        allBack = static_cast<std::size_t>(back) == report.moved.size();
+        const PutBackOutcome outcome = putBackSessions(trasher, {report.sessionID});
+        std::printf("put back %zu of %zu\n", outcome.back, report.moved.size());
+        tellFirstRefusal(outcome);
+        allBack = outcome.back == report.moved.size();
     }
     return report.moved.size() == items.size() && allBack ? 0 : 1;
 }
